The signal cases show a process ignoring a signal only for kill, so a module that consulted the kill bit for wakeup, sleep and freeze as well would still pass. The behaviour table starts only from flags that are all set or all clear, so it never shows the neighbouring bits surviving a change. The tests should cover each signal's own bit when signals are sent, when behaviours are changed and when they are asked for, and show the three calls agreeing with one another. The long-chain test should also cover freeze, starting at a root that ignores it.

Each process carries four behaviour bits, 1 for kill, 2 for wakeup, 4 for sleep and 8 for freeze, and a cleared bit makes it deaf to that one signal. The comment on the flags field explains this with e and b only. The cases that actually show a deaf process probably all use kill, which I should confirm against the table before I rely on it. If so, a module that tested bit 1 whatever the code was would pass them.

The behaviour table has a related weakness. Its closing rows start from "fffffff" and expect it back, and accepted rows probably start from all set or all clear too. From such a start, clearing a bit gives one predictable digit and setting one gives another. The table itself therefore never shows that the other three bits are kept when they hold a mixture, or that a bit already in the wanted state stays there.

Sleep makes a good example. I take flags "4b4b4b4" with M as the caller and send sleep to -1. The digit 4 has only the sleep bit and b has every bit but that one, so A1, A2 and B1 should sleep while A, A1x and B stay awake, which gives "2232323". A module that looked at the kill bit would do the reverse and give "2323232". With "fffffff", both modules put every process but the caller to sleep, so that start cannot tell them apart.

That is why I want one alternating row for each of the four signals. Every process either hears only the signal being sent or hears every signal except that one, so no other bit can stand in for the right one. Kill uses 1 and e, wakeup 2 and d, sleep 4 and b, and freeze 8 and 7. The wakeup row starts from "2333333", because waking a process that is already at 2 would prove nothing.

I also want wakeup, sleep and freeze to meet a deaf process on the other walks, namely a type walk and a tree whose root is deaf. The root keeps its status and its descendants still change. For wakeup on the tree of A, "2333322" with "fdfffff" becomes "2322222". For freeze on the tree of B, only B1 changes, which gives "2222224".

I leave one case out on purpose. I do not know what a plain signal to a single deaf process answers, only that its status should not change. The kill rows probably establish that a tree with a deaf root answers 1, so wherever I check the answer for a deaf process, I send the tree code or use a wider target. Guessing the other answer would put an expectation into the tests that nothing here supports.

For behaviours I add a row that sets and a row that clears for each signal, all from mixed flags and spread over the kinds of target. Setting kill on every process but the caller turns "f02357a" into "f13357b": 0, 2 and a gain the bit, while 3, 5 and 7 already have it and stay. That rules out a module that overwrites the flags, and also one that toggles the bit. Clearing wakeup from "f23579b" gives "f015599" in the same way, with 5 and 9 untouched.

The existing test of signal_get_behaviour goes through single questions and reports the target and code when one fails. I keep those questions and add a check that A's flags still read 7 and the rest f afterwards, since a question should leave the answer as it found it. A second test then asks all seven nodes about each signal. With flags "01248f6", freeze must answer "0000110" and kill "0100010". The four strings differ, so an answer taken from the wrong bit shows up at once.

That second test also gives the nodes statuses from 0 to 4. A dead process probably still answers from its flags, as a comment in the older test appears to say, and the other statuses are milder than that. Putting them all in one row of digits costs nothing and keeps the answer tied to the flags alone.

Written flags and written statuses still leave a gap between the calls. If the tests only put digits into the host's records, a module could read and write different places and satisfy each table separately. So I add a test that uses the calls in sequence: it makes A1 deaf through signal_set_behaviour, asks signal_get_behaviour, signals the tree of A, then gives A1 its hearing back and signals A1 alone. For freeze the statuses go from "2222222" to "2424422" and then to "2444422".

A further test pairs every ignored signal with every signal sent to A1, sixteen combinations in all. Only when the two are the same may the status stay where it was. A1 starts at 3 for wakeup and at 2 for the others, so every delivered signal makes a visible difference. I compute the expectation from a small array of the statuses the codes lead to, which reads more easily than sixteen written rows.

The long chain exercises kill, wakeup and sleep and ends with the root at 2 and the leaf at 3, but freeze never goes over it. I continue from that point: set the freeze bit on the whole tree, clear it again on the root, wake the tree and freeze it. The pair must then be 2 and 4. This also shows that a walk starting at a deaf process goes on to the very end on the small stack. I wake the tree first so that the leaf starts from the ordinary state.

One comment in that test says the bits its signals need are set first. With freeze set up later that is no longer accurate, so it has to name the three signals it means. The comment on the flags field should likewise name d and 7, because the new rows use them and a reader should not have to work out the binary.

I considered moving the questions about behaviours into a parameterised suite like the two tables. That would give each question its own name, but it would rewrite checks that already work and add no coverage. I also put the new rows at the end of their tables: GoogleTest numbers them by position, so the names of the present cases stay as they are. The module itself needs no change, and every expectation follows from the meaning of the bits and from how the walks already treat a deaf process.

@@ -21,8 +21,8 @@
     // caller.
     Node caller;
     const char* before;   // statuses, nodes M A A1 A1x A2 B B1
-    // A cleared bit makes the node deaf to that signal: e is 1110 and ignores kill, b is 1011 and
-    // ignores sleep.
+    // A cleared bit makes the node deaf to that signal: e is 1110 and ignores kill, d is 1101 and
+    // ignores wakeup, b is 1011 and ignores sleep, 7 is 0111 and ignores freeze.
     const char* flags;    // signal flags in hex: 1 kill, 2 wakeup, 4 sleep, 8 freeze
     // node(A) stands for an id known only after SetUp has spawned the tree, so resolve swaps it in
     // at run time. raw passes its number unchanged: 20 names a type, -1 every process.
@@ -82,6 +82,28 @@
     {"code 99 is refused", M, "2222222", "fffffff", raw(-1), 99, 0, "2222222"},
     {"code 104 is refused", M, "2222222", "fffffff", node(A), 104, 0, "2222222"},
     {"code -1 is refused", M, "2222222", "fffffff", node(A), -1, 0, "2222222"},
+    // Wakeup, sleep and freeze meet a deaf process on a type walk and at the root of a tree.
+    {"a type walk passes over a process deaf to wakeup", M, "2232323", "ffdffff", raw(20),
+     wakeup, 1, "2232222"},
+    {"a type walk passes over a process deaf to sleep", M, "2222222", "ffbffff", raw(20),
+     sleep_, 1, "2222323"},
+    {"the tree of a type's process deaf to freeze is still walked", M, "2222222", "ff7ffff",
+     raw(20), freeze_tree, 1, "2224424"},
+    {"a tree root that ignores wakeup still passes it on", M, "2333322", "fdfffff", node(A),
+     wakeup_tree, 1, "2322222"},
+    {"a tree root that ignores sleep still passes it on", M, "2222222", "fbfffff", node(A),
+     sleep_tree, 1, "2233322"},
+    {"a tree root that ignores freeze still passes it on", M, "2222222", "fffff7f", node(B),
+     freeze_tree, 1, "2222224"},
+    // The nodes take turns: one hears only the signal sent, the next hears all but that one. A
+    // module that looked at any other bit would change the wrong half.
+    {"only the kill bit counts for kill", M, "2222222", "1e1e1e1", raw(-1), kill, 1, "2212121"},
+    {"only the wakeup bit counts for wakeup", M, "2333333", "2d2d2d2", raw(-1), wakeup, 1,
+     "2323232"},
+    {"only the sleep bit counts for sleep", M, "2222222", "4b4b4b4", raw(-1), sleep_, 1,
+     "2232323"},
+    {"only the freeze bit counts for freeze", M, "2222222", "8787878", raw(-1), freeze, 1,
+     "2242424"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,7 +150,9 @@
 // Clearing takes one bit from f: kill leaves e, wakeup d, sleep b, freeze 7. Whether the dead
 // count depends on the target: -1 and a tree walk change them too, while a type passes over them,
 // so A1 dead in "2202222" keeps its f in "ffffdfd". Unlike signal, target -1 with a tree code
-// still spares a caller that descends from others: A1 stays f in "eefeeee".
+// still spares a caller that descends from others: A1 stays f in "eefeeee". The last rows start
+// from mixed flags, where the other three bits must survive and a bit that already has the wanted
+// value must keep it.
 const BehaviourCase kBehaviourCases[] = {
     {"every process but the caller ignores kill", M, "2222222", "fffffff", raw(-1), kill, 0, 1,
      "feeeeee"},
@@ -150,6 +174,22 @@
     {"behaviour -1 is refused", M, "2222222", "fffffff", raw(-1), kill, -1, 0, "fffffff"},
     {"code 4 is refused", M, "2222222", "fffffff", node(A), 4, 0, 0, "fffffff"},
     {"code 99 is refused", M, "2222222", "fffffff", node(A), 99, 1, 0, "fffffff"},
+    {"setting kill keeps the other bits", M, "2222222", "f02357a", raw(-1), kill, 1, 1,
+     "f13357b"},
+    {"clearing kill keeps the other bits", M, "2222222", "0123456", node(A), kill_tree, 0, 1,
+     "0022456"},
+    {"setting wakeup keeps the other bits", M, "2222222", "0010405", raw(20), wakeup, 1, 1,
+     "0030607"},
+    {"clearing wakeup keeps the other bits", M, "2222222", "f23579b", raw(-1), wakeup, 0, 1,
+     "f015599"},
+    {"setting sleep keeps the other bits", M, "2222222", "0123856", node(A), sleep_tree, 1, 1,
+     "0567c56"},
+    {"clearing sleep keeps the other bits", M, "2222222", "0000007", node(B1), sleep_, 0, 1,
+     "0000003"},
+    {"setting freeze keeps the other bits", M, "2222222", "0000060", node(B), freeze, 1, 1,
+     "00000e0"},
+    {"clearing freeze keeps the other bits", M, "2222222", "89abcde", raw(20), freeze_tree, 0, 1,
+     "89234d6"},
 };
 
 void PrintTo(const BehaviourCase& c, std::ostream* os) { *os << c.what; }
@@ -194,6 +234,78 @@
     for (auto& c : cases)
         EXPECT_EQ(call_int("signal_get_behaviour", resolve(c.target), c.code), c.answer)
             << "target " << c.target.value << " code " << c.code;
+    EXPECT_EQ(flags(), "f7fffff");  // asking changes nothing
+}
+
+// Every node is asked about every signal. The answers stand one digit per node, like the flags
+// they are read from, and no two signals share the same answers.
+TEST_F(StdSignalGetBehaviour, ReadsTheBitOfTheSignalAskedFor) {
+    set_statuses("2101234");  // the status has no say in the answer
+    set_flags("01248f6");
+    struct { int32_t code; const char* answers; } cases[] = {
+        {kill, "0100010"},
+        {wakeup, "0010011"},
+        {sleep_, "0001011"},
+        {freeze, "0000110"},
+    };
+    for (auto& c : cases) {
+        std::string answers;
+        for (int32_t i : id) answers += char('0' + call_int("signal_get_behaviour", i, c.code));
+        EXPECT_EQ(answers, c.answers) << "code " << c.code;
+    }
+    EXPECT_EQ(flags(), "01248f6");
+}
+
+using StdSignalAfterBehaviour = ProcessTree;
+
+// The tables write the flags into the host's records. Here the module's own calls set them, so
+// the three functions have to agree on what a bit means.
+TEST_F(StdSignalAfterBehaviour, AProcessIsDeafUntilItsBitIsSetAgain) {
+    struct {
+        int32_t code;
+        const char* before;  // statuses
+        const char* flags;   // once A1 ignores the signal
+        const char* deaf;    // statuses after the tree of A was signalled
+        const char* heard;   // statuses after A1 listens again and is signalled alone
+    } cases[] = {
+        {kill, "2222222", "ffeffff", "2121122", "2111122"},
+        {wakeup, "2333322", "ffdffff", "2232222", "2222222"},
+        {sleep_, "2222222", "ffbffff", "2323322", "2333322"},
+        {freeze, "2222222", "ff7ffff", "2424422", "2444422"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        set_statuses(c.before);
+        set_flags("fffffff");
+        EXPECT_EQ(call_int("signal_set_behaviour", id[A1], c.code, 0), 1);
+        EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(call_int("signal_get_behaviour", id[A1], c.code), 0);
+        EXPECT_EQ(call_int("signal", id[A], c.code + 100), 1);
+        EXPECT_EQ(statuses(), c.deaf);
+
+        EXPECT_EQ(call_int("signal_set_behaviour", id[A1], c.code, 1), 1);
+        EXPECT_EQ(flags(), "fffffff");
+        EXPECT_EQ(call_int("signal_get_behaviour", id[A1], c.code), 1);
+        EXPECT_EQ(call_int("signal", id[A1], c.code), 1);
+        EXPECT_EQ(statuses(), c.heard);
+    }
+}
+
+// All sixteen pairs of an ignored signal and a sent one: only the equal pairs leave A1 alone.
+TEST_F(StdSignalAfterBehaviour, ADeafProcessStillHearsTheOtherSignals) {
+    const int32_t reached[] = {1, 2, 3, 4};  // the status each plain code leads to
+    for (int32_t deaf = kill; deaf <= freeze; ++deaf) {
+        set_flags("fffffff");
+        EXPECT_EQ(call_int("signal_set_behaviour", id[A1], deaf, 0), 1);
+        for (int32_t code = kill; code <= freeze; ++code) {
+            // Wakeup starts from a sleeping process, or its effect could not be seen.
+            int32_t before = code == wakeup ? 3 : 2;
+            host.process(id[A1])->status = before;
+            EXPECT_EQ(call_int("signal", id[A1], code + 100), 1);
+            EXPECT_EQ(host.process(id[A1])->status, code == deaf ? before : reached[code])
+                << "deaf to " << deaf << ", code " << code;
+        }
+    }
 }
 
 using StdDeepTree = StdHost;
@@ -234,8 +346,8 @@
     auto statuses = [&] { return std::pair(host.process(root)->status, host.process(leaf)->status); };
     on_small_stack([&] {
         // StdHost does not set the signal flags as ProcessTree does, so the test first sets the
-        // bits its signals need. The three calls also take the three kinds of target over the
-        // chain: every process, one tree, the trees of a type.
+        // bits kill, wakeup and sleep need. The three calls also take the three kinds of target
+        // over the chain: every process, one tree, the trees of a type.
         EXPECT_EQ(call_int("signal_set_behaviour", -1, kill, 1), 1);
         EXPECT_EQ(call_int("signal_set_behaviour", root, wakeup_tree, 1), 1);
         EXPECT_EQ(call_int("signal_set_behaviour", 20, sleep_tree, 1), 1);
@@ -247,6 +359,14 @@
         // The root is of type 10 and no descendant of a type 20 process, so it stays awake at 2
         // while the leaf sleeps at 3.
         EXPECT_EQ(statuses(), std::pair(2, 3));
+        // Freeze starts at a root that ignores it and must still get to the end of the chain. The
+        // wakeup before it brings the leaf back to 2.
+        EXPECT_EQ(call_int("signal_set_behaviour", root, freeze_tree, 1), 1);
+        EXPECT_EQ(call_int("signal_set_behaviour", root, freeze, 0), 1);
+        EXPECT_EQ(call_int("signal", root, wakeup_tree), 1);
+        EXPECT_EQ(statuses(), std::pair(2, 2));
+        EXPECT_EQ(call_int("signal", root, freeze_tree), 1);
+        EXPECT_EQ(statuses(), std::pair(2, 4));
     });
     EXPECT_EQ(host.process(host.main_process())->status, 2);
 }
